The symmetry folding tests run on strips whose bottom and top lines are held at potential 0, so imposed nodes contribute nothing to any right-hand side. The conductivity test even folds a vector of zeros and throws the result away.

Let a test strip carry potentials that vary along its top line. Use them to check the folded stiffness and conductivity right-hand sides against the constrained system, and to check that a half strip still solves like the whole one, for both symmetry kinds. A sign or index error there would otherwise go unnoticed. Keep the zero-potential stiffness checks.

The gap is plainest in the conductivity test. It builds `f` as zeros of the size of `plain.conductivityRhs`, passes it to `foldDense` and receives the folded vector in a variable called `unused`. The matrix is compared entry by entry, but the right-hand side is only checked for its count. `assembleConductivity` fills that vector from the couplings to imposed nodes, so while the imposed potentials are all 0 there is nothing in it to compare.

The stiffness test does compare its right-hand side, but on a strip with zero potentials that vector holds only the source terms. A slave next to the top line also couples to imposed nodes, and that product has to reach the master with the sign of the symmetry kind. If the assembly lost or misplaced it, the present cases would still pass, because the product is zero.

I want the strip to accept potentials on its top line after it is built. A member that writes the node values as a function of x is enough, since imposed nodes keep their potential in the node record and the assembly reads it there. I considered another constructor parameter, but the constructor already ends in a defaulted `magnetic` flag, and most tests have no use for a top potential. With a separate call, strips that never make it keep their zero potentials and their results. The one rule is that the call comes before assembling, and its comment has to say so.

For the two comparisons against `foldDense`, the potentials need not respect the symmetry. The fold is an algebraic identity, P^T K P and P^T f, so any values will do, and uneven ones are better. I take 1 + x, which gives 1 at the left corner and 3 at the right corner of a strip 2 mm wide. A profile that changes sign between the corners is a poor choice here: with a single column and anti-symmetry, the master and slave contributions to the conductivity vector can cancel, and a folded zero says little.

The single-column conductivity strip shows the effect. Its two triangles per cell have equal area, and their conductivities are probably 1e6 and 2e6, one band each. In units of the common mass coefficient times 1e6, the master just below the top line couples to the left corner through the first triangle and gets magnitude 1·1 = 1. Its slave gets (1 + 2)·1 + 2·3 = 9 with the same sign. The fold should therefore give magnitude 10 under symmetry and 8 under anti-symmetry. Today all these numbers are 0. A fold that forgot the slave would leave 1, and one with the wrong sign would swap 10 and 8, so both mistakes become visible.

The solve comparison is different, because there the half strip only represents the whole one if the top line has the symmetry too. I use `cos(pi * x / kind)` with a small amplitude. For kind 1 the values at x = 0, 1, 2 are 1e-5, -1e-5, 1e-5, which repeats every 2 mm. For kind 2 they are 1e-5, practically 0, -1e-5, so the sign changes after 2 mm and the whole strip is still periodic over 4 mm. The amplitude is small so that the top line should not swamp the magnetic potentials produced by the sources, which I expect to be of a similar or somewhat smaller order.

Tolerances need some care. The conductivity right-hand side has its own magnitude, so I compare it relative to the largest entry of the unfolded vector. I also require that entry to be greater than 0, otherwise the check could quietly become empty again. The solve comparison uses 1e-9 of the amplitude, far above the rounding I expect from a direct solve of such small systems.

The stiffness test should keep its zero-potential strip and run a second, driven strip for the same kind and column count, so that source terms remain checked alone. In the conductivity test the same strip can simply take the potentials, because the block itself is built from conductivities and geometry and its matrix comparison stays as it is. Everything stays in the tests; the solver already documents the behaviour I want to pin down.

@@ -54,6 +54,13 @@
         setRegions(model, std::move(regions));
     }
 
+    /// Replaces the potential 0 of the top line by `top(x)`, x in mm; to be called before assembling.
+    void imposeTop(const std::function<double(double)>& top)
+    {
+        for (int ix = 0; ix <= grid.nx; ++ix)
+            model.node(grid.at(ix, grid.ny)).value = top(grid.xOf(ix));
+    }
+
     /// Potential at grid point (ix, iy) of a solved node array.
     double at(const std::vector<double>& v, int ix, int iy) const
     {
@@ -143,6 +150,12 @@
             // One column: every triangle touches both lines of the pair.
             Strip strip(columns, 2.0, kind, periodic(1.0));
             expectFoldMatchesDense(strip);
+
+            // Potentials on the top line: its couplings enter the right-hand side as well.
+            SCOPED_TRACE("potentials on the top line");
+            Strip driven(columns, 2.0, kind, periodic(1.0));
+            driven.imposeTop([](double x) { return 1.0 + x; });
+            expectFoldMatchesDense(driven);
         }
 }
 
@@ -234,6 +247,31 @@
         }
 }
 
+TEST(SymmetryFolding, HalfMeshWithImposedPotentialsSolvesLikeTheWholeMesh)
+{
+    // Sources and top-line potentials both repeat every 2 mm, with a sign change for kind 2. The
+    // amplitude is small so that the top line does not swamp the potentials of the sources.
+    const double pi = 4.0 * std::atan(1.0);
+    const double amplitude = 1e-5;
+    for (int kind : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const double sign = kind == 1 ? 1.0 : -1.0;
+        const auto top = [&](double x) { return amplitude * std::cos(pi * x / kind); };
+        Strip whole(4, 4.0, 1, periodic(sign));
+        Strip half(2, 2.0, kind, periodic(sign));
+        whole.imposeTop(top);
+        half.imposeTop(top);
+        ASSERT_TRUE(assembleLinear(whole.model));
+        ASSERT_TRUE(assembleLinear(half.model));
+        const std::vector<double> w = solveModel(whole.model);
+        const std::vector<double> h = solveModel(half.model);
+        for (int iy = 0; iy <= 4; ++iy)
+            for (int ix = 0; ix <= 2; ++ix)
+                EXPECT_NEAR(half.at(h, ix, iy), whole.at(w, ix, iy), 1e-9 * amplitude)
+                    << "at " << ix << ", " << iy;
+    }
+}
+
 TEST(SymmetryFolding, ConjugateGradientsSolveTheFoldedSystem)
 {
     Strip half(1, 2.0, 2, periodic(-1.0), false);
@@ -277,6 +315,7 @@
 {
     for (int kind : { 1, 2 }) {
         Strip strip(1, 2.0, kind, periodic(1.0));
+        strip.imposeTop([](double x) { return 1.0 + x; });
         auto& regions = strip.model.regions;
         for (std::size_t r = 1; r < regions.size(); ++r)
             regions.at(r).condutividade = 1e6 * static_cast<double>(r);
@@ -291,10 +330,18 @@
         plain.symmetryKind = problem::SymmetryKind::None;
         ASSERT_TRUE(assembleConductivity(plain));
         const Dense q = dense(plain.conductivityMatrix);
-        std::vector<double> f(plain.conductivityRhs.count(), 0.0);
+        std::vector<double> f;
+        double largest = 0.0;
+        for (std::size_t i = 1; i <= plain.conductivityRhs.count(); ++i) {
+            f.push_back(plain.conductivityRhs[i]);
+            largest = std::max(largest, std::fabs(f.back()));
+        }
+        ASSERT_GT(largest, 0.0) << "the top line couples to the conducting elements";
         Dense expected;
-        std::vector<double> unused;
-        foldDense(strip.model, q, f, expected, unused);
+        std::vector<double> expectedRhs;
+        foldDense(strip.model, q, f, expected, expectedRhs);
+        for (std::size_t i = 0; i < expectedRhs.size(); ++i)
+            EXPECT_NEAR(strip.model.conductivityRhs[i + 1], expectedRhs[i], 1e-12 * largest);
         const Dense folded = dense(strip.model.conductivityMatrix);
         for (std::size_t i = 0; i < expected.size(); ++i)
             for (std::size_t j = 0; j < expected.size(); ++j)
